A zero or negative width typed by mistake in the middle of a segment's widths in a bathymetry file cuts the water column short. The layers below it are dropped, and the run goes on with a shallower segment and says nothing. Please warn about this when the bathymetry is read. The warning should go out as the existing input-value warnings do, naming the file and line, the width that ends the column and the first width dropped below it. One warning per bathymetry file is enough. The grid itself must come out as it does today.

The bottom layer of a segment is the end of its unbroken run of positive widths. `bottom_layer` returns early when layer 2 has no width; otherwise it starts at layer 3, moves down while `s.B(k, i) > 0.0f`, and sets `s.KB(i)` to the layer before the first one that fails. It refuses only the opposite mistake, a column whose widths are positive all the way to `s.KMX`. It never looks past the layer where it stops, so a positive width further down is lost without a word.

Take a grid with `KMX` = 8 and a segment 12 whose widths from layer 1 to layer 8 are 0, 60, 50, 40, 0, 30, 20, 0. The present loop passes layers 3 and 4, stops at layer 5 and sets `KB(12)` to 4. The widths 30 and 20 of layers 6 and 7 play no part in that result. The zero in layer 5 is almost certainly a slip, yet the segment simply becomes shallower. A negative width such as -45 in layer 5 has the same effect, because the loop only asks whether the width is positive.

The reading step is the right place to report this, because the file is still open there and the line of a value can be worked out. `check_widths` already runs after each segment's block, but it only catches widths that are positive and below `kLeastWidth`, so a zero or a negative value passes. The new check runs directly after it, while the unit still stands at the last line of the block that `block_value_at` counts back from.

I choose a warning and not a refusal. A file with such a gap runs today, and someone may have blanked a layer on purpose to cut a segment off. Refusing it would stop input that has worked so far. `warn_input_value` is meant for input that the run takes as it stands, and it queues its line until `y4.wrn` is open, so it suits a check this early in the start-up.

The check and the grid must agree on where a column ends. If I wrote a second loop in the check, the two could drift apart, so I move the search into `last_of_width_run`, and `bottom_layer` uses it as well. The helper starts at layer 2 and returns 1 when that layer has no width, which corresponds to the present early return. A result equal to `KMX` corresponds to the present refusal, and any other result is the same `KB` as before. For segment 12 it returns 4.

With the new check, segment 12 gives the text "width B(5,12) = 0 m ends the cells of segment 12 at layer 4, but layer 6 below it has the width 30 m: the widths below layer 5 are not used". The line reported is that of layer 5, since that is the value to correct. If layer 5 held 35 instead, the run would reach layer 7, only the zero of layer 8 would follow, and no warning would appear.

Some columns must stay quiet. A boundary segment takes its neighbour's bottom layer, so its own widths mean little, and I skip any segment that lies in no branch. A segment without a width in layer 2 is skipped too, because inside a branch it is probably refused later for having no cells. A column without a zero down to `KMX` has nothing below its run and keeps its refusal. A flag set up for each waterbody's file stops the check after its first warning. `warn_input_value` is itself described as giving one line per file, so an orientation warning from the same file may take that line; that still has to be checked.

A test should read a bathymetry with the widths of segment 12 above and pin down `KB` = 4, a single warning and the reported line. It should also cover a negative width in the gap, two segments with gaps in one file, a gap in a boundary segment that gives no warning, and an unbroken column that gives none. The functions the driver and the tests call keep their signatures, so those callers need no change.

@@ -4,6 +4,9 @@
 //
 // Every segment, branch and layer number that comes from the input and is used here as an index
 // is checked first: a number outside the grid is refused with a message naming it.
+//
+// The cells of a segment end at its first layer from 2 down without a positive width. Widths
+// given below that layer are not used; read_bathymetry warns of them.
 #include "model/setup/geometry.hpp"
 
 #include <algorithm>
@@ -202,17 +205,24 @@
     s.KTI(i) = std::max(k - 1, 2);
 }
 
+// The last layer of segment i's unbroken run of positive widths from layer 2, or 1 when layer 2
+// has none.
+int last_of_width_run(const State& s, int i) {
+    int k = 2;
+    while (k <= s.KMX && s.B(k, i) > 0.0f) ++k;
+    return k - 1;
+}
+
 // Bottom layer of segment i: the last layer of the unbroken run of positive widths from layer 2.
 void bottom_layer(State& s, int jw, int i) {
-    if (!(s.B(2, i) > 0.0f)) return;  // keeps its value (a boundary segment takes its neighbour's)
-    int k = 3;
-    while (k <= s.KMX && s.B(k, i) > 0.0f) ++k;
-    if (k > s.KMX)
+    const int kb = last_of_width_run(s, i);
+    if (kb < 2) return;  // keeps its value (a boundary segment takes its neighbour's)
+    if (kb == s.KMX)
         refuse_bathymetry(s, jw, "segment " + std::to_string(i) +
                                      ": every layer down to the bottom layer " + std::to_string(s.KMX) +
                                      " has a positive width; the width of layer " +
                                      std::to_string(s.KMX) + " must be zero");
-    s.KB(i) = k - 1;
+    s.KB(i) = kb;
 }
 
 void surface_and_bottom_layers(State& s) {
@@ -608,6 +618,25 @@
         }
 }
 
+// Widths of segment i below the layer that ends its cells are not used: a warning at the width
+// that ends them. Returns whether it warned.
+bool warn_unused_widths(State& s, int unit, const std::string& name, int i) {
+    if (branch_holding(s, i) == 0) return false;  // a boundary segment takes its neighbour's cells
+    const int kb = last_of_width_run(s, i);
+    if (kb < 2) return false;  // no cells at all: refused with the bottom layers
+    int k = kb + 1;
+    while (k <= s.KMX && !(s.B(k, i) > 0.0f)) ++k;
+    if (k > s.KMX) return false;
+    const int end = kb + 1;  // the layer without a width
+    warn_input_value(s, name, block_value_at(s, unit, name, s.KMX, end).line,
+                     "width B(" + std::to_string(end) + "," + std::to_string(i) + ") = " + shown(s.B(end, i)) +
+                         " m ends the cells of segment " + std::to_string(i) + " at layer " +
+                         std::to_string(kb) + ", but layer " + std::to_string(k) +
+                         " below it has the width " + shown(s.B(k, i)) + " m: the widths below layer " +
+                         std::to_string(end) + " are not used");
+    return true;
+}
+
 void check_widths(const State& s, int unit, const std::string& name, int i) {
     for (int k = 1; k <= s.KMX; ++k) {
         const float b = s.B(k, i);
@@ -646,10 +675,12 @@
         for (int k = 1; k <= s.KMX; ++k) items.emplace_back(&s.H(k, jw));
         read_block(unit);
         check_layer_heights(s, unit, name, jw);
+        bool warned = false;  // of unused widths, once a file
         for (int i = i0; i <= i1; ++i) {
             for (int k = 1; k <= s.KMX; ++k) items.emplace_back(&s.B(k, i));
             read_block(unit);
             check_widths(s, unit, name, i);
+            if (!warned) warned = warn_unused_widths(s, unit, name, i);
         }
         s.units.close(unit);
     }
